The assistive end-to-end tests prove that a hinted arrow is heard when it takes the focus, but not that a keyboard-only player using a screen reader is told which arrow the cursor keys have reached. Please cover that for the whole ring, and for the arrow about to be pressed in the won-by-keyboard test. The check that H and Ctrl+H do nothing before a start reads the listener's record immediately after the keys, so a late hint could slip past; make it conclusive. The tests should judge what was heard by event, name and role, not by searching raw text.

The listener writes one line per accessibility event, with fields separated by tabs: the event, the object's name, its role, and sometimes further words after the role. The tests use that record in three different ways. The won-by-keyboard test searches the whole text for substrings with embedded tabs, `WinByHints` splits it into lines and then searches inside each line, and the announcement test searches the whole text again.

The important gap is in what is checked. In the won-by-keyboard test, `Keys(walk)` moves the focus along the ring and `Return` presses the arrow reached, but the test then looks only at the board. If the cursor keys moved the focus without any focus event reaching the bus, the board would still change and the test would still pass. A player who cannot see the screen would have no idea which arrow Return is about to press.

The hint tests come closest, because they look for an `object:state-changed:focused` line naming a push button that starts with "Rotate " and carries "Hint: rotate " after its role. That proves such an event can be heard for an arrow, but only when a hint moved the focus there. The ordinary walk with the cursor keys needs its own check.

The second weakness is the check before any start. `WinByHints` sends `h ctrl+h` and reads the file straight afterwards. Events travel from the game over the bus to a separate Python process, which then writes them. A hint wrongly given before a start could reach the file a moment after it is read, and the test would accept it.

A fixed sleep would only make that race less likely, and it would slow down every run. I prefer to wait for an event that must come later. If the same key sequence goes on with `shift+Tab Tab`, the focus leaves Start and comes back to it. Once the focus event for "Start Level" is heard, anything the two hint keys told has probably been written already, since events from one program should arrive in order. The level eight test already takes this same route from Start to the level box and back before it starts the level, so the keys themselves are known to work.

For the reading itself I want a small record, `HeardEvent`, with `kind`, `name`, `role` and `more`, and one member function that counts the events satisfying a predicate. `more` gets a deliberately neutral name, because the tests only know that a hint's words appear there. The common case, an event of a given kind on an object of a given name and role, is a predicate built by `Of`. Prefix matches for the clock and the hints remain short lambdas beside the checks that need them.

The alternative is to keep the text searches and add one more for the walk. It would be shorter, but it would repeat the tab layout in yet another string. A whole-text search also cannot tell which field matched. Keeping the layout in `TimesHeard` alone means a test states only what it expects to hear.

`TimesHeard` should skip a final line without its newline, because the listener may be in the middle of writing it. Suppose the file ends with "object:state-changed:focused", a tab, and "Rotate row 2". The present `getline` loop in `WinByHints` takes that fragment as a line, and it fails to match only because the role is missing. In the new reading the stream is at end of file after that fragment, so the fragment is ignored until the next look finds it complete.

Every positive expectation also needs a bounded wait, so `Hears` combines the count with `WaitFor` for up to ten seconds. It returns an `AssertionResult` that gives the count reached, the count wanted, whether the listener still runs and everything it wrote. The won-by-keyboard test now waits for each expectation in turn instead of for all of them together. A run that misses several events therefore takes longer to fail, while a passing run is not held up.

For the walk I start level 1 first, because that is the state in which the existing test walks the ring. Tab enters at `ring[0]`, "Rotate the main diagonal toward the top left". Its clockwise key is Right, which leads to "Rotate column 2 up". After sixteen steps the last key, Up on "Rotate row 2 left", returns to the first arrow. Today nothing in the tests would fail if that Right produced no event. In the new test, the count for "Rotate column 2 up" must grow from its value before the key to at least one more.

Counting from the value before each key matters when the walk returns to the first arrow, which Tab has already made heard once. Merely asking whether it was ever heard would pass without the last key doing anything. It also stays correct if the listener reports an arrow losing the focus under the same event, since by then that report has probably been written and is part of the earlier count. I send one key at a time, so a failure names the exact key and arrow.

The won-by-keyboard test also gains a check before each Return that its target arrow has been heard with the focus. If a later move returns to an arrow already visited, the earlier event satisfies this check, and the ring test covers repeat visits. The checks for renamed cells keep their strength. If two moves each turn row 2, column 3 into a triangle, `cellNews` holds 2 for "Row 2, column 3: triangle", and `Hears` needs two such events whose role is "table cell" and whose `more` is empty. The old string ended in a newline right after the role and demanded the same.

The closing repeat of the "Rest: 04:" check can go, because an `ASSERT_TRUE` on the same record already requires that event before the first move. The completion label still has to be heard both as a name change and as showing, with its exact name including the trailing space. I do not require `more` to be empty for it, because the present check does not either.

Since every listening test uses the same file and a process of its own, `heard` and `listener` become fixture members and `Listen` needs no arguments. The process is declared after the bus and the launcher, so it is destroyed before them even when an assertion ends a test early. The cell's spoken name is built in two places with the same wording, so a small `CellName` serves both. What still has to be confirmed on a real run is that the listener reports focus events for arrows without a hint and for Start in the same form as for hinted arrows. It probably does, because the role and the event are the same.

@@ -37,6 +37,30 @@
     std::string role, name;
     bool showing;
 };
+
+// One event as the listener writes it, a line of fields parted by tabs.
+struct HeardEvent {
+    std::string kind, name, role;
+    std::string more;  // what follows the role, where anything does
+};
+
+// The kinds of event the tests listen for.
+const std::string nameChanged = "object:property-change:accessible-name";
+const std::string nowShowing = "object:state-changed:showing";
+const std::string nowFocused = "object:state-changed:focused";
+
+// Picks the events of that kind on an object of that name and role.
+auto Of(std::string kind, std::string name, std::string role)
+{
+    return [=](const HeardEvent& event) { return event.kind == kind && event.name == name && event.role == role; };
+}
+
+// A cell's name as a screen reader hears it on level 1, which deals triangles alone.
+std::string CellName(int column, int row, bool triangle)
+{
+    return "Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " +
+           (triangle ? "triangle" : "empty");
+}
 
 // The ring places of the shortest play that lines up level 1's triangles.
 std::optional<std::vector<int>> Solve(const Occupancy& dealt, std::size_t depth)
@@ -62,7 +86,8 @@
 
 class AssistedWindow : public RealWindow {
 protected:
-    Process bus, atspiLauncher;
+    Process bus, atspiLauncher, listener;
+    fs::path heard;        // what the listener writes
     std::string atspiBus;  // the AT-SPI bus's address, as the session bus tells it
     Ran walked;            // the probe's last walk of the tree
 
@@ -159,8 +184,9 @@
     }
 
     // Starts the listener, for two minutes at most, and waits until it listens.
-    void Listen(const fs::path& heard, Process& listener)
-    {
+    void Listen()
+    {
+        heard = scratch / "heard";
         const fs::path errors = heard.string() + ".errors";
         listener = Process::Start({"/usr/bin/python3", KUBRIN_ATSPI_PROBE, "listen", std::to_string(game.Pid()), "120"},
                                   display.Variables() + session + Environment{{"AT_SPI_BUS_ADDRESS", atspiBus}}, heard,
@@ -171,6 +197,36 @@
             << "; it wrote:\n" << Bytes(heard) << "\nand on its standard error:\n" << Bytes(errors) << GameSays();
     }
 
+    // How many of the events heard so far are such ones. A line still being
+    // written is left for the next look.
+    template <typename Such>
+    int TimesHeard(Such such) const
+    {
+        int times = 0;
+        std::istringstream lines(Bytes(heard));
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            HeardEvent event;
+            std::istringstream fields(line);
+            std::getline(fields, event.kind, '\t');
+            std::getline(fields, event.name, '\t');
+            std::getline(fields, event.role, '\t');
+            std::getline(fields, event.more);
+            times += such(event);
+        }
+        return times;
+    }
+
+    // Whether such events are heard that many times at least, within a bounded wait.
+    template <typename Such>
+    ::testing::AssertionResult Hears(Such such, int times = 1)
+    {
+        int count = 0;
+        if (WaitFor([&] { return (count = TimesHeard(such)) >= times; }, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << count << " times, not " << times << "; the listener "
+                                             << (listener.Running() ? "runs" : "has ended") << " and wrote:\n"
+                                             << Bytes(heard);
+    }
+
     // The cells' names as a screen reader hears them, against the board on
     // screen, once the names have followed it.
     void ExpectCellNamesShow(const Occupancy& occupied)
@@ -181,8 +237,7 @@
             wrong.clear();
             for (int column = 0; column < 5; ++column)
                 for (int row = 0; row < 5; ++row) {
-                    const std::string name = "Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-                                             ": " + (occupied[column][row] ? "triangle" : "empty");
+                    const std::string name = CellName(column, row, occupied[column][row]);
                     if (const int count = CountOf(tree, "table cell", name); count != 1)
                         wrong += "\n" + name + ": " + std::to_string(count) + " cells of that name";
                 }
@@ -221,6 +276,27 @@
     const Occupancy moved = BoardOnce([&](const Occupancy& shown) { return shown == rotated; });
     EXPECT_EQ(moved, rotated) << "after pressing " << arrow->spokenName;
     ExpectCellNamesShow(moved);
+}
+
+// A player who listens is told of the arrow each cursor key leads to, once
+// around the ring and back to the arrow where Tab entered it.
+TEST_F(AssistedWindow, EachArrowIsHeardAsTheCursorKeysWalkTheRing)
+{
+    Keys("space");
+    const Occupancy dealt = BoardOnce([](const Occupancy& shown) { return Count(shown) == 4; });
+    ASSERT_EQ(Count(dealt), 4) << "level 1 deals four triangles";
+    ASSERT_NO_FATAL_FAILURE(Listen());
+
+    Keys("Tab");  // from Start into the ring, at its first arrow
+    ASSERT_TRUE(Hears(Of(nowFocused, ring[0]->spokenName, "push button"))) << "after Tab from Start";
+    for (int place = 0; place < 16; ++place) {
+        const auto reached = Of(nowFocused, ring[(place + 1) % 16]->spokenName, "push button");
+        const int before = TimesHeard(reached);
+        const std::string key = KeyName(ring[place]->clockwise);
+        Keys(key);
+        ASSERT_TRUE(Hears(reached, before + 1)) << "after " << key << " on " << ring[place]->spokenName;
+    }
+    listener.Terminate();
 }
 
 TEST_F(AssistedWindow, LevelWonByKeyboardAloneAndAnnounced)
@@ -240,13 +316,12 @@
     }
     ASSERT_TRUE(moves && !moves->empty());
 
-    const fs::path heard = scratch / "heard";
-    Process listener;
-    ASSERT_NO_FATAL_FAILURE(Listen(heard, listener));
+    ASSERT_NO_FATAL_FAILURE(Listen());
 
     // The clock is heard before the moves, which may well end the level within its second.
-    const auto heardText = [&] { return Bytes(heard); };
-    ASSERT_TRUE(WaitFor([&] { return heardText().find("accessible-name\tRest: 04:") != std::string::npos; }, 10s));
+    ASSERT_TRUE(Hears([](const HeardEvent& event) {
+        return event.kind == nameChanged && event.name.starts_with("Rest: 04:");
+    }));
 
     Keys("Tab");  // from Start into the ring, at its first arrow
     int place = 0;
@@ -257,6 +332,7 @@
         std::string walk;
         for (; place != target; place = (place + 1) % 16) walk += " " + KeyName(ring[place]->clockwise);
         if (!walk.empty()) Keys(walk);
+        EXPECT_TRUE(Hears(Of(nowFocused, ring[target]->spokenName, "push button"))) << "the arrow Return is to press";
         Keys("Return");
         const Occupancy before = expected;
         expected = Rotated(expected, ring[target]->move);
@@ -265,9 +341,7 @@
         for (int column = 0; column < 5; ++column)
             for (int row = 0; row < 5; ++row)
                 if (before[column][row] != expected[column][row])
-                    ++cellNews["object:property-change:accessible-name\tRow " + std::to_string(row + 1) + ", column " +
-                               std::to_string(column + 1) + ": " + (expected[column][row] ? "triangle" : "empty") +
-                               "\ttable cell\n"];
+                    ++cellNews[CellName(column, row, expected[column][row])];
     }
 
     const auto yellow = [](const QImage& screen) {
@@ -285,30 +359,15 @@
     EXPECT_TRUE(WaitFor([&] { return CountOf(Tree(), "label", "Level 1 completed ") == 1; }, 10s))
         << "the probe's last walk:" << walked;
 
-    const std::string announced[] = {
-        "object:property-change:accessible-name\tLevel 1 completed \tlabel",
-        "object:state-changed:showing\tLevel 1 completed \tlabel",
-        "object:property-change:accessible-name\tRest: 04:",
-    };
-    const auto times = [](const std::string& text, const std::string& line) {
-        int count = 0;
-        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-        return count;
-    };
-    std::string told;
-    const auto allHeard = [&] {
-        told = heardText();
-        for (const std::string& line : announced)
-            if (told.find(line) == std::string::npos) return false;
-        for (const auto& [line, changes] : cellNews)
-            if (times(told, line) < changes) return false;
-        return true;
-    };
-    WaitFor(allHeard, 10s);
+    EXPECT_TRUE(Hears(Of(nameChanged, "Level 1 completed ", "label")));
+    EXPECT_TRUE(Hears(Of(nowShowing, "Level 1 completed ", "label")));
+    EXPECT_FALSE(cellNews.empty());
+    for (const auto& cell : cellNews) {
+        const auto renamed = Of(nameChanged, cell.first, "table cell");
+        EXPECT_TRUE(Hears([&](const HeardEvent& event) { return renamed(event) && event.more.empty(); }, cell.second))
+            << cell.first;
+    }
     listener.Terminate();
-    for (const std::string& line : announced) EXPECT_NE(told.find(line), std::string::npos) << line << "\n" << told;
-    EXPECT_FALSE(cellNews.empty());
-    for (const auto& [line, changes] : cellNews) EXPECT_GE(times(told, line), changes) << line << told;
 }
 
 // H, or Ctrl+H where the level box takes the letters, puts the focus on the
@@ -319,12 +378,15 @@
     // setUp: the keys from the window's first focus, on Start, to the level's first hint.
     void WinByHints(int level, const std::string& setUp, int mostHints)
     {
-        const fs::path heard = scratch / "heard";
-        Process listener;
-        ASSERT_NO_FATAL_FAILURE(Listen(heard, listener));
-        Keys("h ctrl+h");
-        const std::string early = Bytes(heard);
-        EXPECT_EQ(early.find("Hint: "), std::string::npos) << "a hint before any start: " << early;
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        // The focus then leaves Start and comes back; once that is heard, so
+        // is whatever the two keys before it told.
+        Keys("h ctrl+h shift+Tab Tab");
+        ASSERT_TRUE(Hears(Of(nowFocused, "Start Level", "push button"))) << "the focus back on Start";
+        const auto tellsHint = [](const HeardEvent& event) {
+            return event.name.find("Hint: ") != std::string::npos || event.more.find("Hint: ") != std::string::npos;
+        };
+        EXPECT_EQ(TimesHeard(tellsHint), 0) << "a hint before any start: " << Bytes(heard);
 
         Keys(setUp);
         const std::string completed = "Level " + std::to_string(level) + " completed ";
@@ -342,19 +404,12 @@
         }();
 
         // The focus lands on an arrow that a reader names with the hint's words.
-        const auto focusedOnHints = [](const std::string& told) {
-            std::istringstream lines(told);
-            int count = 0;
-            for (std::string line; std::getline(lines, line);)
-                count += line.rfind("object:state-changed:focused\tRotate ", 0) == 0 &&
-                         line.find("\tpush button\tHint: rotate ") != std::string::npos;
-            return count;
-        };
-        WaitFor([&] { return focusedOnHints(Bytes(heard)) >= 1; }, 10s);
+        EXPECT_TRUE(Hears([](const HeardEvent& event) {
+            return event.kind == nowFocused && event.name.starts_with("Rotate ") && event.role == "push button" &&
+                   event.more.starts_with("Hint: rotate ");
+        }));
         listener.Terminate();
         ASSERT_TRUE(listener.EndsWithin(10s)) << "the listener ended, its last line written";
-        const std::string told = Bytes(heard);
-        EXPECT_GE(focusedOnHints(told), 1) << told;
     }
 };
 
@@ -362,12 +417,11 @@
 TEST_F(HintedWindow, HintIsAnnouncedInItsWordsWhereQtCanAnnounce)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    const fs::path heard = scratch / "heard";
-    Process listener;
-    ASSERT_NO_FATAL_FAILURE(Listen(heard, listener));
+    ASSERT_NO_FATAL_FAILURE(Listen());
     Keys("space h");
-    const std::string announcement = "object:announcement\tHint: rotate ";
-    EXPECT_TRUE(WaitFor([&] { return Bytes(heard).find(announcement) != std::string::npos; }, 10s)) << Bytes(heard);
+    EXPECT_TRUE(Hears([](const HeardEvent& event) {
+        return event.kind == "object:announcement" && event.name.starts_with("Hint: rotate ");
+    }));
     listener.Terminate();
 #else
     GTEST_SKIP() << "Qt " << QT_VERSION_STR << " asks for no announcements";
